In the grid interpolation code, the rows and columns where a cell method may be used are written by hand in one switch, while the formula that reads the nodes is chosen in another. Nothing ties the two together, and a method missing from the second switch is silently evaluated as bicubic. I want each cell method described in one place, with its usable window following from the nodes it reads, so that a mistake cannot easily turn into a read outside the grid. Interpolated values, served points and the spline's false result must stay as they are.

The knowledge about one cell method is currently spread over three places. `LocateForMethod` holds the row and column window as literal arguments, the matching `*InCell` routine holds the node reads that the window exists to protect, and `ValueInCell` holds a second switch that selects the routine. The three agree today, but only because someone worked the bounds out by hand and recorded the derivation in comments.

The second switch is the weaker one. `ValueInCell` ends in `default: return BicubicInCell(grid, cell);`, and its comment admits that the spline would land there too if `LocateForMethod` did not fail first. If somebody adds a cell method to the window switch and forgets the other, the compiler probably says nothing, because a `default` label normally silences the missing-case warning. The point is then evaluated as bicubic in a window chosen for other nodes.

That matters because bicubic needs the most room. It reads rows r + 1 to r − 2 and columns c − 1 to c + 2, so in a window meant for a smaller stencil it would ask for nodes beyond the edge. The result would be a wrong value or an invalid read, and not the clean false that the entries promise for a point they cannot serve.

The cause is that the window is not an independent fact. It follows entirely from how far the formula reads from the base node (r, c) in each direction. So I want to state that distance once per method, next to the formula, and let the window be computed from it. I call this the method's reach, with four counts: up, down, right and left.

The arithmetic is small. Rows run from 1 to `rows` and columns from 1 to `cols`, and row r − 1 is the next one up in q1. The first usable row is therefore 1 + up, the last is rows − down, the first usable column is 1 + left and the last is cols − right. `LocateForMethod` keeps its name but takes the method's description, and passes these four bounds to `LocateGridCell`.

Take a grid with 5 rows and 6 columns. The present bicubic case passes rows 3 to 4 and columns 2 to 4. With up 2, down 1, right 2 and left 1, the new expressions give 1 + 2 = 3, 5 − 1 = 4, 1 + 1 = 2 and 6 − 2 = 4, which is the same window. For bilinear, up 1 and right 1 with zeros elsewhere give rows 2 to 5 and columns 1 to 5, again what the literals give. Biquadratic, with up 2 and right 2, gives rows 3 to 5 and columns 1 to 4 both ways.

A cell at r = 4, c = 1 in that grid is therefore still served by bilinear and biquadratic and still refused by bicubic, because bicubic needs a column to the left of the base node. I do not want to widen any window as part of this, for example by shifting the biquadratic stencil near the top row. That would change which points get a value, and callers substitute their own outside value where the answer is false.

A declared reach is only useful if it can be compared with the reads at a glance. At present the reads use row numbers, where a minus sign means up, so a reader has to flip the sign for rows but not for columns. I let the formulas address nodes by steps up and right from the base node through a small helper, `At(up, right)`, which does the row subtraction in one place. In the biquadratic loop both indices run from 0 to 2, and the reach says up 2 and right 2.

For bicubic the same view makes the reach easy to check. The corners sit at 0 or 1 steps up and right, and every difference goes one step further on each side, so the extremes are −1 and 2 in both directions. For the cell at r = 3, c = 2, corner 2 is at row 2, column 3, and its upper neighbour in the q1 difference is `Node(1, 3)`. In the new form that is `At(2, 1)`, which resolves to row 3 − 2 and column 2 + 1, so the same node.

I pair the reach with the formula as a plain constant that holds a `NodeReach` and a function pointer. Class templates, one per method, would allow static dispatch, but the entries that take a `GridMethod` at run time would then need a generic callback to select the type, which is much machinery for three methods. Keeping the two switches and only removing the `default` would fix the silent fallback but leave the hand-written windows. The pointer may cost an indirect call where the method is known only at run time, but a switch is already paid for there, so I expect the difference to be small.

A single function, `CellMethodFor`, then maps a `GridMethod` to its constant and returns null for the spline. It lists all four enumerators and has no `default`, so a compiler with the usual warnings can point out a forgotten one. Even without that warning, a forgotten method ends in null and then in false, never in the bicubic formula. The spline case is a real input: callers take the method from the GeoidInterpolation setting and pass it straight to these entries, so false for the spline with the value untouched has to hold.

The three fixed entries, `InterpolateBilinear`, `InterpolateBiquadratic` and `InterpolateBicubic`, repeat the same steps of locating, evaluating and returning. With a description to pass around, they become one call each to a shared `InterpolateWith`, and `InterpolateInCell` uses it too after the lookup. The pair entry keeps its own body, because it must locate once and evaluate two grids. It checks the lookup together with the location, before either value is assigned, so both outputs remain untouched on failure.

Numerical identity deserves care, since the results are long double and tests may compare them closely. I keep every formula's operands and their order: the four bilinear products, the `w1 * w2 * node` accumulation with the q1 index outermost, and the signs and order of the four terms in the mixed derivative. Only the way a node is addressed changes, and that is integer arithmetic, so I see no reason for any bit of a result to differ.

Tests should pin the window edges. On a small grid, each method should be tried in the first and last row and column it serves and in the cells just beyond them, where it must return false and leave the value alone. A polynomial that each method reproduces makes a good check on the values, and the spline should be refused by both `InterpolateInCell` and `InterpolateInCellPair`. The single and pair entries should also agree for every cell method, because they now share the lookup and the formulas but not the surrounding code.

@@ -1,9 +1,10 @@
 /*
  * Interpolates model values from a regular node grid at a point (q1, q2) by one of three cell
- * methods. Each public entry first locates the cell through LocateForMethod, which calls
- * LocateGridCell with the row and column window that method's nodes need. It then evaluates that
- * cell with the matching *InCell routine, so a point outside the window yields false before any
- * node is read. The bicubic path builds corner values and central-difference derivatives from
+ * methods. Each method is described by one CellMethod: its reach, which says how far from the
+ * cell's base node it reads, and the *InCell routine that does the reading. LocateForMethod derives
+ * the row and column window for LocateGridCell from the reach, so a point outside the window yields
+ * false before any node is read. CellMethodFor finds the description for a GridMethod. The bicubic
+ * path builds corner values and central-difference derivatives from
  * neighbouring nodes, turns them into a 4×4 patch with a fixed weight table and evaluates it in
  * unit-cell coordinates. The pair entry locates once and evaluates two grids that share every
  * geometry field.
@@ -64,45 +65,73 @@
 
 namespace {
 
-// Where each cell method can serve a point: the rows and columns its cell
-// and the nodes around it need.
-bool LocateForMethod(GridMethod method, GridCell& cell, const GridModel& grid, long double q1, long double q2)
-{
-    switch (method) {
-    // Bilinear reads rows r and r − 1 and columns c and c + 1, so rows start at 2 and columns stop
-    // at cols − 1.
-    case GridMethod::Bilinear: return LocateGridCell(cell, grid, q1, q2, 2, grid.rows, 1, grid.cols - 1);
-    // Biquadratic reaches down to row r − 2 and out to column c + 2.
-    case GridMethod::Biquadratic: return LocateGridCell(cell, grid, q1, q2, 3, grid.rows, 1, grid.cols - 2);
-    // Bicubic differences reach rows r + 1 and r − 2 and columns c − 1 and c + 2, which gives rows
-    // 3..rows − 1 and columns 2..cols − 2.
-    case GridMethod::Bicubic: return LocateGridCell(cell, grid, q1, q2, 3, grid.rows - 1, 2, grid.cols - 2);
-    case GridMethod::Spline: break;
-    }
-    // The spline has no cell window, so it always fails here.
-    return false;
+// How far the nodes that a cell method reads lie from the cell's base node
+// (r, c), in grid steps.  Up and down run along q1, right and left along q2;
+// rows count down from the largest q1, so one step up is row r - 1.
+struct NodeReach {
+    int up;
+    int down;
+    int right;
+    int left;
+};
+
+// The nodes of a grid around one cell, addressed in the steps of NodeReach.
+struct CellNodes {
+    const GridModel& grid;
+    const GridCell& cell;
+
+    // Steps down and left are negative; At(0, 0) is the base node.
+    long double At(int up, int right) const { return grid.Node(cell.r - up, cell.c + right); }
+};
+
+// A cell method: the nodes it reads and the routine that reads them.  The
+// routine must stay within the reach.
+struct CellMethod {
+    NodeReach reach;
+    long double (*valueInCell)(const GridModel& grid, const GridCell& cell);
+};
+
+// Finds the cell of a point if the grid has every node within the method's
+// reach of it.
+bool LocateForMethod(const CellMethod& method, GridCell& cell, const GridModel& grid, long double q1, long double q2)
+{
+    const NodeReach& reach = method.reach;
+    // Nodes fill rows 1..rows and columns 1..cols, and the base node keeps the reach's distance
+    // from each edge: up = 1 and right = 1 make rows start at 2 and columns stop at cols - 1.
+    return LocateGridCell(cell, grid, q1, q2, 1 + reach.up, grid.rows - reach.down, 1 + reach.left,
+                          grid.cols - reach.right);
+}
+
+// One value by one cell method; false, leaving it untouched, outside the window.
+bool InterpolateWith(const CellMethod& method, long double& value, const GridModel& grid, long double q1,
+                     long double q2)
+{
+    GridCell cell;
+    if (!LocateForMethod(method, cell, grid, q1, q2))
+        return false;
+    value = method.valueInCell(grid, cell);
+    return true;
 }
 
 long double BilinearInCell(const GridModel& grid, const GridCell& cell)
 {
-    const int r = cell.r, c = cell.c;
+    const CellNodes nodes{grid, cell};
     const long double d1 = grid.step1, d2 = grid.step2, u1 = cell.u1, u2 = cell.u2;
     // Each corner is weighted by the area of the opposite sub-rectangle; with u1 = d1/2 and u2 = 0
-    // the result is the mean of Node(r, c) and Node(r − 1, c).
-    return (grid.Node(r, c) * (d1 - u1) * (d2 - u2) + grid.Node(r - 1, c) * u1 * (d2 - u2) +
-            grid.Node(r, c + 1) * (d1 - u1) * u2 + grid.Node(r - 1, c + 1) * u1 * u2) /
+    // the result is the mean of At(0, 0) and At(1, 0).
+    return (nodes.At(0, 0) * (d1 - u1) * (d2 - u2) + nodes.At(1, 0) * u1 * (d2 - u2) +
+            nodes.At(0, 1) * (d1 - u1) * u2 + nodes.At(1, 1) * u1 * u2) /
            (d1 * d2);
 }
 
+// The four corners of the cell.
+constexpr CellMethod kBilinear{{.up = 1, .down = 0, .right = 1, .left = 0}, BilinearInCell};
+
 } // namespace
 
 bool InterpolateBilinear(long double& value, const GridModel& grid, long double q1, long double q2)
 {
-    GridCell cell;
-    if (!LocateForMethod(GridMethod::Bilinear, cell, grid, q1, q2))
-        return false;
-    value = BilinearInCell(grid, cell);
-    return true;
+    return InterpolateWith(kBilinear, value, grid, q1, q2);
 }
 
 namespace {
@@ -125,23 +154,23 @@
     const auto w1 = LagrangeWeights(cell.u1, grid.step1);
     const auto w2 = LagrangeWeights(cell.u2, grid.step2);
     long double sum = 0;
-    // Rows r, r − 1 and r − 2 rise in q1 from the base node and columns c..c + 2 rise in q2,
-    // matching the order of the weights.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            sum += w1[i] * w2[j] * grid.Node(cell.r - i, cell.c + j);
+    const CellNodes nodes{grid, cell};
+    // Steps up rise in q1 and steps right rise in q2 from the base node, matching the order of the
+    // weights.
+    for (int up = 0; up < 3; ++up)
+        for (int right = 0; right < 3; ++right)
+            sum += w1[up] * w2[right] * nodes.At(up, right);
     return sum;
 }
 
+// Three rows upward and three columns to the right, the base node included.
+constexpr CellMethod kBiquadratic{{.up = 2, .down = 0, .right = 2, .left = 0}, BiquadraticInCell};
+
 } // namespace
 
 bool InterpolateBiquadratic(long double& value, const GridModel& grid, long double q1, long double q2)
 {
-    GridCell cell;
-    if (!LocateForMethod(GridMethod::Biquadratic, cell, grid, q1, q2))
-        return false;
-    value = BiquadraticInCell(grid, cell);
-    return true;
+    return InterpolateWith(kBiquadratic, value, grid, q1, q2);
 }
 
 namespace {
@@ -207,34 +236,42 @@
 
 long double BicubicInCell(const GridModel& grid, const GridCell& cell)
 {
-    // Corners counter-clockwise from (r, c); row r - 1 is the next one up in q1.
-    const int cornerRow[4] = {cell.r, cell.r - 1, cell.r - 1, cell.r};
-    const int cornerCol[4] = {cell.c, cell.c, cell.c + 1, cell.c + 1};
+    // Corners counter-clockwise from the base node, in steps up and right of it; corner 1 is the
+    // next one up in q1.
+    constexpr int cornerUp[4] = {0, 1, 1, 0};
+    constexpr int cornerRight[4] = {0, 0, 1, 1};
+    const CellNodes nodes{grid, cell};
     BicubicCorners f, df1, df2, df12;
     for (int k = 0; k < 4; ++k) {
-        const int i = cornerRow[k], j = cornerCol[k];
-        f[k] = grid.Node(i, j);
-        // Node(i − 1, j) lies one step higher in q1, so this is a central difference along
+        const int up = cornerUp[k], right = cornerRight[k];
+        f[k] = nodes.At(up, right);
+        // At(up + 1, right) lies one step higher in q1, so this is a central difference along
         // increasing q1, scaled by the model's factor.
-        df1[k] = (grid.Node(i - 1, j) - grid.Node(i + 1, j)) * grid.diffFactor1;
-        df2[k] = (grid.Node(i, j + 1) - grid.Node(i, j - 1)) * grid.diffFactor2;
-        df12[k] =
-            (grid.Node(i - 1, j + 1) - grid.Node(i - 1, j - 1) - grid.Node(i + 1, j + 1) + grid.Node(i + 1, j - 1)) *
-            grid.diffFactor12;
+        df1[k] = (nodes.At(up + 1, right) - nodes.At(up - 1, right)) * grid.diffFactor1;
+        df2[k] = (nodes.At(up, right + 1) - nodes.At(up, right - 1)) * grid.diffFactor2;
+        df12[k] = (nodes.At(up + 1, right + 1) - nodes.At(up + 1, right - 1) - nodes.At(up - 1, right + 1) +
+                   nodes.At(up - 1, right - 1)) *
+                  grid.diffFactor12;
     }
     const BicubicPatch patch = BicubicCoefficients(f, df1, df2, df12, grid.step1, grid.step2);
     return EvaluateBicubicPatch(patch, cell.u1 / grid.step1, cell.u2 / grid.step2);
 }
 
-long double ValueInCell(GridMethod method, const GridModel& grid, const GridCell& cell)
-{
+// The corners lie 0 or 1 steps up and right of the base node, and the
+// differences at each corner read one step further on every side.
+constexpr CellMethod kBicubic{{.up = 2, .down = 1, .right = 2, .left = 1}, BicubicInCell};
+
+// The description of a cell method, or null for the spline, which is not one.
+const CellMethod* CellMethodFor(GridMethod method)
+{
+    // No default label, so that the compiler can report a method missing here.
     switch (method) {
-    case GridMethod::Bilinear: return BilinearInCell(grid, cell);
-    case GridMethod::Biquadratic: return BiquadraticInCell(grid, cell);
-    // The spline would land here too, but callers in this file only reach this after
-    // LocateForMethod has succeeded, and it never does for the spline.
-    default: return BicubicInCell(grid, cell);
-    }
+    case GridMethod::Bilinear: return &kBilinear;
+    case GridMethod::Biquadratic: return &kBiquadratic;
+    case GridMethod::Bicubic: return &kBicubic;
+    case GridMethod::Spline: break;
+    }
+    return nullptr;
 }
 
 bool SameGeometry(const GridModel& a, const GridModel& b)
@@ -250,20 +287,13 @@
 
 bool InterpolateBicubic(long double& value, const GridModel& grid, long double q1, long double q2)
 {
-    GridCell cell;
-    if (!LocateForMethod(GridMethod::Bicubic, cell, grid, q1, q2))
-        return false;
-    value = BicubicInCell(grid, cell);
-    return true;
+    return InterpolateWith(kBicubic, value, grid, q1, q2);
 }
 
 bool InterpolateInCell(GridMethod method, long double& value, const GridModel& grid, long double q1, long double q2)
 {
-    GridCell cell;
-    if (!LocateForMethod(method, cell, grid, q1, q2))
-        return false;
-    value = ValueInCell(method, grid, cell);
-    return true;
+    const CellMethod* cellMethod = CellMethodFor(method);
+    return cellMethod != nullptr && InterpolateWith(*cellMethod, value, grid, q1, q2);
 }
 
 bool InterpolateInCellPair(GridMethod method, long double& valueA, long double& valueB, const GridModel& gridA,
@@ -272,12 +302,13 @@
     // Both grids are checked for nodes because the cell search below looks only at gridA.
     if (!SameGeometry(gridA, gridB) || !gridA.HasNodes() || !gridB.HasNodes())
         return false;
+    const CellMethod* cellMethod = CellMethodFor(method);
     GridCell cell;
     // Locating once is enough: equal geometry gives gridB the same cell and offsets.
-    if (!LocateForMethod(method, cell, gridA, q1, q2))
-        return false;
-    valueA = ValueInCell(method, gridA, cell);
-    valueB = ValueInCell(method, gridB, cell);
+    if (cellMethod == nullptr || !LocateForMethod(*cellMethod, cell, gridA, q1, q2))
+        return false;
+    valueA = cellMethod->valueInCell(gridA, cell);
+    valueB = cellMethod->valueInCell(gridB, cell);
     return true;
 }
 
